Let users silence the drawer reminder chime during meetings. Today the chime is all or nothing: with the sound switch on, a reminder that `check` presents also chimes in the middle of a calendar event. The only way to avoid that is to turn the sound off and remember to turn it back on.

Add an opt-in boolean to the settings file, `inAppReminderSoundMutedDuringEvents`, off when absent. When it is on, reminders presented while a timed event is in progress still appear, but without sound. All-day events must not silence anything, and `chimeEnabled()` keeps reporting the plain sound switch.

When `check` presents a reminder, it passes `chimeEnabled()` directly to `presentReminder` as the chime argument. `chimeEnabled` reads one stored boolean, which defaults to true, so the answer is the same at any time of day. Someone who wants sound at the desk but not in a meeting has to change that switch twice per meeting. Forgetting the second change means that later reminders appear silently.

The information needed to do better is already at hand. `check` receives the events along with `now`, and the application calls it with `calendarManager_->todayEvents()`. Each `CalendarEventItem` carries `start`, `end` and `isAllDay`, so deciding whether an event is in progress takes one pass over that vector. No new data source or signal is needed, and the presenter already accepts a flag for the chime.

I considered putting the rule inside `chimeEnabled`, but that function takes no events, and its result is public as the state of the user's sound switch. Making it depend on the calendar would change what it means for anyone who reads it. I also do not want to hold back the pop-out itself, because the user may still want to glance at the reminder, and which reminder to present is a question for `DrawerReminderRules::check`. Combining the two conditions where the presenter is called affects the sound and nothing else.

The behaviour has to be opt-in, because existing users with sound on probably rely on hearing reminders during events as well. I read the new key with a fallback of false, in the same `value(...).toBool()` style that `chimeEnabled` uses. The key is only needed in this source file, so its constant can sit in the anonymous namespace beside the helper that reads it. It is read at each presented reminder, so a change in the settings file's store applies from the next reminder without a restart.

The interval needs care at both ends. I treat the start as inclusive and the end as exclusive, so a reminder at the exact end of a meeting chimes again, and an event of zero length never mutes anything. All-day events are skipped, since a holiday or a birthday would otherwise silence the whole day. One consequence is worth knowing: if an event's own reminder is presented at or after that event's start and before its end, it is muted too. That matches the request, because the event is then in progress and the pop-out is still shown.

Take a timed event with `start` at 1000 and `end` at 4600 seconds, the sound switch on, and a reminder presented at `now` = 2200. At present the presenter gets true and the chime plays. With the new key set to true, 1000 <= 2200 and 2200 < 4600 both hold, so the presenter gets false. At `now` = 4600 the second comparison fails and the presenter gets true again. If the key is absent, the result at 2200 is still true, as it is today. If the sound switch is off, the chime argument is false whatever the events say.

The settings screen's sample goes through `preview`, which receives only an instant and no events. It should keep following the sound switch alone, because its purpose is probably to let the user see and hear what a pop-out is like. I want the comment in `chimeEnabled` to state that it reports the switch only, so nobody later assumes that it covers the event rule. The description at the top of the file should mention the opt-in setting as well.

A test should use the recording presenter and present a due reminder with a timed event around `now`. It should check the chime flag with the key absent, false and true, and confirm that the reminder is presented in each case. Further cases should pin `now` equal to `start` as silent and `now` equal to `end` as audible, and show that an all-day event leaves the chime on. One more assertion should confirm that `chimeEnabled()` still returns true while a reminder is muted by an event.

@@ -4,9 +4,12 @@
  * check runs the rules on that state. When a reminder is to be presented, check saves the changed
  * state first and then hands the pop-out to the presenter with callbacks that route each button to
  * respond. respond applies the button through the rules, saves when they report a change, closes
- * the pop-out and emits responded.
+ * the pop-out and emits responded. The chime follows the user's sound switch; an opt-in setting
+ * also silences it for reminders that check presents while a timed calendar event is running.
  */
 #include "reminders/qt/DrawerReminderCoordinator.h"
+
+#include <algorithm>
 
 #include "persistence/qt/UserSettings.h"
 #include "reminders/DrawerReminderRules.h"
@@ -23,6 +26,26 @@
 // terminating NUL is needed.
 QString key(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Opt-in switch in the settings file: reminders shown during a timed event make no sound.
+// Absent means off.
+constexpr std::string_view kSoundMutedDuringEventsKey = "inAppReminderSoundMutedDuringEvents";
+
+// Whether a timed event is in progress at now, from its start (inclusive) to its end
+// (exclusive). All-day events do not count: a holiday would otherwise mute the whole day.
+bool timedEventRunning(const std::vector<CalendarEventItem>& events, Instant now) {
+    return std::any_of(events.begin(), events.end(), [now](const CalendarEventItem& event) {
+        return !event.isAllDay && event.start <= now && now < event.end;
+    });
+}
+
+// Whether the user asked for silence during events and one is in progress at now. The switch is
+// read afresh each time, like the other settings.
+bool mutedByEvent(const UserSettings& settings, const std::vector<CalendarEventItem>& events,
+                  Instant now) {
+    return settings.value(key(kSoundMutedDuringEventsKey), false).toBool() &&
+           timedEventRunning(events, now);
 }
 
 } // namespace
@@ -68,7 +91,8 @@
 }
 
 bool DrawerReminderCoordinator::chimeEnabled() const {
-    // The chime is on when the key has never been written.
+    // The chime is on when the key has never been written. This is the user's sound switch alone;
+    // check also applies the opt-in silence during events.
     return settings_.value(key(kInAppReminderSoundEnabledKey), true).toBool();
 }
 
@@ -106,7 +130,9 @@
                 [this, reminder] { respond(DrawerReminderAction::snooze, reminder, clock_()); },
                 [this, reminder] { respond(DrawerReminderAction::dismiss, reminder, clock_()); },
             };
-            presenter_->presentReminder(reminder, chimeEnabled(), std::move(callbacks));
+            // A running event silences only the chime; the pop-out itself is still shown.
+            const bool playChime = chimeEnabled() && !mutedByEvent(settings_, events, now);
+            presenter_->presentReminder(reminder, playChime, std::move(callbacks));
         }
         break;
     }
